The two preview tests that send stop signals to a run depend on how the test program itself was started. Under nohup, or in the background of a script, the forked run inherits an ignored signal, so the interrupt test waits on a run that never receives its interrupt, and the other test finds more signals named than it expects. When the service does not start, the run is left behind, and a run that does not end blocks the suite. Make both tests give the same verdict however the tests were launched, fail within bounded time, and clean up the processes they started.

Both signal tests fork a child, let it call renderPreviewsInOneBrowser, poll for the pid file that the stand-in service writes, send a signal and then read the exit status. That sequence is sound only if the child begins with the stop signals at their default action. Nothing in the present lines ensures this, because fork copies the signal dispositions of the test program, whatever they happen to be.

This matters because the dispositions of a test program are not always the defaults. A process started with nohup ignores SIGHUP, and a non-interactive shell without job control starts its background commands with SIGINT ignored. Both are ordinary ways to launch a long test suite. The comment on the second test describes exactly this situation for a run, but the tests do not consider that it applies to them as well.

Take the interrupt test under nohup, in the round where sig is SIGHUP. The child inherits SIG_IGN and goes straight into renderPreviewsInOneBrowser, which is expected to leave an ignored signal ignored. Then kill(child, SIGHUP) has no effect, and waitpid with its options at 0 blocks until the child ends for some other reason. At best the check on WIFSIGNALED fails much later, although the program did nothing wrong.

The second test goes wrong in a different way under the same nohup. In its SIGINT round the child ignores SIGINT explicitly but still has the inherited SIGHUP ignored too. The variable TOVRIN_IGNORED_SIGNALS then names both signals, and the stand-in notes True for SIGHUP, while the test expects exactly "SIGINT False". With the three dispositions set first, the child ignores SIGINT alone and the expected text is correct again.

There is a related weakness in the way both tests give up. If the pid stays empty, ASSERT_FALSE returns from the test body while the forked run is still alive and nobody waits for it. The scratch folder is then removed under a process that may still use it. The unlimited waitpid is the other half of the problem: a regression that makes a run ignore its interrupt should be a failed test, not a suite that stands still.

I could call signal(SIGHUP, SIG_DFL) once in SetUp, but that would change the test program for every later test and would need restoring. Changing the dispositions in the child affects only the process whose behaviour is under test. It also keeps the suite protected by nohup as its user intended. There is no race with the signal sent by the test, since the test sends nothing before it has read the service's pid, and the service starts only after the dispositions are in place.

So I want one fixture method, startRun, that both tests use. It removes the old pid file, forks, and in the child sets SIGINT, SIGTERM and SIGHUP each to SIG_DFL, except for the one signal the caller wants ignored. Then it calls nameIgnoredStopSignalsForRenderers before rendering. The declaration of that function says it is called once at the start of the process and leaves the variable unset when nothing is ignored, so calling it in the interrupt test as well is harmless and also clears an inherited value.

The polling loop for the pid is identical in both tests, so it becomes servicePid with the same bound of 500 rounds of 10 ms. For the end of the run I replace the blocking waitpid by polling with WNOHANG, at most 3000 rounds of 10 ms, so about 30 seconds. The ignoring test needs about a second for its five pages at one slot, so the limit leaves ample room on a slow machine. A run that exceeds it produces an assertion failure that names the signal.

Cleaning up belongs in TearDown, because an ASSERT leaves the test body at once but TearDown still runs. The fixture keeps the child's id in runPid and sets it back to -1 when the status has been collected. TearDown therefore does nothing after an ordinary test. Otherwise it ends the run with SIGKILL, waits for it, and then does the same signal to the service if a pid file exists. Stopping the run first means that it does not print a failure about its vanished service.

The guard in TearDown has to be runPid <= 0 and not just a comparison with -1. A failed fork gives -1, and kill(-1, SIGKILL) would address every process the user may signal. In the child itself the value is 0, and should an exception ever carry the child out of startRun into TearDown, kill(0, SIGKILL) would hit the whole process group. Both values must mean that there is nothing to stop.

One case lies outside what TearDown can know. In the interrupt test the run may end properly while the service survives, which is precisely what the check with signal 0 looks for. By then runPid is already -1. I keep the condition of that check unchanged, store its answer, and stop the service with SIGKILL when it did outlive the run. Doing this in TearDown for every test would mean signalling a pid that normally no longer belongs to the service.

The fix needs a test of its own, because on a developer's terminal the old and the new behaviour look the same. I add a case that makes the test program ignore each stop signal just for the duration of the fork and restores the previous disposition straight afterwards. The run must still end by that signal, and the stand-in must find TOVRIN_IGNORED_SIGNALS unset. Restoring immediately after startRun means that no failed assertion can leave the test program with a changed disposition.

With SIGTERM in that new case, the sequence is as follows. The test program ignores SIGTERM, startRun forks, and the child puts SIGTERM back to its default. The signal then ends the run, and WTERMSIG(status) equals SIGTERM. Without the reset the child would keep SIG_IGN, the signal would be lost, and runEnded would return false after its 3000 rounds, which fails the assertion and lets TearDown stop the processes.

The existing expectations stay as strict as they are: the run must end by the same signal, the stand-in must have been told to stop, each picture must hold its page path, and the noted text must match exactly. I do not touch signals that the test program has blocked, as opposed to ignored, since neither nohup nor a background start blocks any. The headers already included cover everything the helpers need.

@@ -31,6 +31,7 @@
   std::string script = tmp / "lib/render_graph.js";
   std::string done = tmp / "service-ended";  // left by the stand-in once its input has ended
   std::vector<PreviewJob> jobs;
+  pid_t runPid = -1;  // the child forked by startRun; -1 again once its status was collected
 
   void SetUp() override {
     boost::filesystem::create_directories(tmp / "bin");
@@ -42,6 +43,17 @@
       writeText(page, "page");
       jobs.push_back({page, page + ".png"});
     }
+  }
+
+  // A test that gave up on its run must not leave the run or its service behind. The run goes first,
+  // so that it prints no failure about a service that vanished.
+  void TearDown() override {
+    // 0 and -1 are no child of ours, and kill would take them for whole groups of processes.
+    if (runPid <= 0) return;
+    kill(runPid, SIGKILL);
+    waitpid(runPid, nullptr, 0);
+    const std::string service = readText(tmp / "pid");
+    if (!service.empty()) kill(std::stoi(service), SIGKILL);
   }
 
   // A stand-in service in Python: `answer` handles one request r (a dict) and writes its answer.
@@ -74,6 +86,43 @@
   static std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
   std::string fatal(const std::string& message) const { return "\n\n[FATAL ERROR] " + message + "\n\n"; }
+
+  // Renders the jobs in a forked child, runPid, which ignores `ignoredSignal` and no other stop
+  // signal. The test program may itself ignore some (started with nohup or in the background of a
+  // script) and a child inherits that, so each of them is set here.
+  void startRun(int slots, int ignoredSignal = 0) {
+    // Otherwise servicePid would pick up the pid of the previous run's service.
+    boost::filesystem::remove(tmp / "pid");
+    runPid = fork();
+    if (runPid != 0) return;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, sig == ignoredSignal ? SIG_IGN : SIG_DFL);
+    // Only now, so that the renderer finds just the signal set above in TOVRIN_IGNORED_SIGNALS.
+    nameIgnoredStopSignalsForRenderers();
+    renderPreviewsInOneBrowser(renderer, script, jobs, slots);
+    _exit(0);
+  }
+
+  // The pid that the service of the run wrote. Waits at most 500 times 10 ms, about 5 seconds, for
+  // it; empty when none came.
+  std::string servicePid() const {
+    std::string pid;
+    for (int i = 0; i < 500 && (pid = readText(tmp / "pid")).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pid;
+  }
+
+  // Collects the status of the run. False when it has not ended after 3000 times 10 ms, about 30
+  // seconds; TearDown then stops it.
+  bool runEnded(int& status) {
+    for (int i = 0; i < 3000; ++i) {
+      if (waitpid(runPid, &status, WNOHANG) == runPid) {
+        runPid = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 TEST(PreviewTexts, RequestAndAnswerLines) {
@@ -209,29 +258,43 @@
           "    sys.exit(0)\n"
           "signal.signal(signal.SIGTERM, stop)\n");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    // Otherwise the loop below would pick up the pid of the previous signal's service.
-    boost::filesystem::remove(tmp / "pid");
     boost::filesystem::remove(tmp / "stopped");
-    const pid_t child = fork();
-    if (child == 0) {
-      renderPreviewsInOneBrowser(renderer, script, jobs, 2);
-      _exit(0);
-    }
-    std::string pid;
-    // Waits at most 500 times 10 ms, about 5 seconds, for the service to write its pid.
-    for (int i = 0; i < 500 && (pid = readText(tmp / "pid")).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    startRun(2);
+    const std::string pid = servicePid();
     ASSERT_FALSE(pid.empty()) << "the service did not start";  // and has its own handler in place
-    kill(child, sig);
+    kill(runPid, sig);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(runEnded(status)) << "the run did not end, signal " << sig;
     // The run has to end by the same signal, not with an exit code, so that its caller can see
     // that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
     EXPECT_TRUE(exists(tmp / "stopped")) << "signal " << sig;
     // Signal 0 is not delivered and only asks whether the process exists. One that has ended but
     // was not yet waited for still counts as existing.
-    EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the service outlived the run, signal " << sig;
+    const bool outlived = kill(std::stoi(pid), 0) == 0;
+    EXPECT_FALSE(outlived) << "the service outlived the run, signal " << sig;
+    if (outlived) kill(std::stoi(pid), SIGKILL);
+  }
+}
+
+TEST_F(PreviewService, AnInterruptStopsTheRunAlsoWhenTheTestProgramIgnoresTheSignal) {
+  // The verdict of the signal tests must not depend on how the test program was started. The
+  // stand-in never answers and notes which signals were named to it as ignored.
+  standIn("    time.sleep(60)\n",
+          "open(" + quoted(tmp / "ignored") + ", 'w').write(os.environ.get('TOVRIN_IGNORED_SIGNALS', 'unset'))\n");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    boost::filesystem::remove(tmp / "ignored");
+    // Ignored just while the run is forked, and put back before any check can end the test.
+    const auto before = signal(sig, SIG_IGN);
+    startRun(2);
+    signal(sig, before);
+    const std::string pid = servicePid();
+    ASSERT_FALSE(pid.empty()) << "the service did not start";
+    EXPECT_EQ(readText(tmp / "ignored"), "unset") << "signal " << sig;
+    kill(runPid, sig);
+    int status = 0;
+    ASSERT_TRUE(runEnded(status)) << "the run did not end, signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
   }
 }
 
@@ -244,27 +307,16 @@
           "open(" + quoted(tmp / "ignored") + ", 'w').write(os.environ.get('TOVRIN_IGNORED_SIGNALS', '') + ' ' +\n"
           "    str(signal.getsignal(signal.SIGHUP) == signal.SIG_IGN))\n");
   for (int sig : {SIGHUP, SIGINT}) {
-    boost::filesystem::remove(tmp / "pid");
     for (const PreviewJob& job : jobs) boost::filesystem::remove(job.png);
-    const pid_t child = fork();
-    if (child == 0) {
-      // Set before the next call, so that the signal is ignored by the time the ignored ones are
-      // named for the renderer, which finds them in TOVRIN_IGNORED_SIGNALS.
-      signal(sig, SIG_IGN);
-      nameIgnoredStopSignalsForRenderers();
-      // Five pages at 0.2 seconds each take about a second, so the signals below arrive while
-      // pages are still to be rendered.
-      renderPreviewsInOneBrowser(renderer, script, jobs, 1);
-      _exit(0);
-    }
-    std::string pid;
-    for (int i = 0; i < 500 && (pid = readText(tmp / "pid")).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Five pages at 0.2 seconds each take about a second, so the signals below arrive while pages
+    // are still to be rendered.
+    startRun(1, sig);
+    const std::string pid = servicePid();
     ASSERT_FALSE(pid.empty()) << "the service did not start";
-    kill(child, sig);
+    kill(runPid, sig);
     kill(std::stoi(pid), sig);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(runEnded(status)) << "the run did not end, signal " << sig;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig << ", status " << status;
     for (const PreviewJob& job : jobs) EXPECT_EQ(readText(job.png), job.page) << "signal " << sig;
     EXPECT_EQ(readText(tmp / "ignored"), sig == SIGHUP ? "SIGHUP True" : "SIGINT False") << "signal " << sig;
